On Windows, a program started from the game does not always outlive it. Some launchers run the game inside a job object that terminates its processes when the job closes. The program we start joins the same job, so after an update the restarted game can be terminated as soon as the launcher sees the first process exit and closes the job. When such a job permits its processes to start children outside it, the started program should run outside it and survive. Starting should otherwise work as it does today, and it must not become more likely to fail.

spawnDetached calls CreateProcessW with creation flags 0, closes both returned handles and returns true. The comment above the CloseHandle calls says that the child outlives this process. Not waiting for the child is enough for that when neither process is in a job, but it is not enough when this process belongs to one. A child starts in its parent's job by default, and flags 0 ask for nothing different.

The harmful case is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows terminates every process still in such a job when its last handle is closed. A launcher that holds the handle and waits for the game may close it as soon as the game exits. The restart after an update is exposed to exactly this: main calls startAgain with the recorded program path once the window is gone, and the old process probably exits right afterwards. startAgain is built on spawnDetached, so the way out of the job belongs here.

Windows has a creation flag for this purpose, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed blindly. If the job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a restart that works today would stop working. I therefore ask the job first. QueryInformationJobObject with a null job handle reports on the job of the calling process, and the extended limit information carries the limit flags in its basic part. If the query fails, there is no usable answer, and the creation flags stay 0.

I request breakaway only when both limits are set. Leaving whenever breakaway is permitted would be a shorter condition, but a launcher may use a job merely to count or track the game's processes. Taking the child out of that job would change what the launcher observes without saving anything. With the kill limit as a second condition, the child leaves only a job that would otherwise terminate it.

Take a job whose limit flags are 0x2800, which is the kill limit 0x2000 together with the breakaway permission 0x800. For the path C:\Games\My Game\game.exe, the present call passes creation flags 0, the child joins the job, and closing the job terminates it. The new code passes 0x01000000 for the same path, and the child starts outside that job. The command line is the same quoted path in both cases, so the child's argument list does not change. If the limit flags are only 0x2000, the job forbids leaving, and the child is started with flags 0 exactly as now.

A started child matters more than an escaped one, so I keep a second attempt. If the attempt with the breakaway flag fails, for example because the job's limits change between the query and the start, spawnDetached tries once more with flags 0. I do not check for a particular error code first. A missing executable simply fails twice, and the function still returns false. When no breakaway is requested, there is a single attempt, as today.

The second attempt has one trap. CreateProcessW takes a writable command line and is allowed to modify the buffer, so reusing one buffer for both calls is not safe. I move the call into a small helper that takes the command line by value, so each attempt gets its own copy. The STARTUPINFOW structure moves there as well. The choice between a null application name and program.c_str() stays in spawnDetached and serves both attempts, so the lookup of a bare name works the same way in each.

Some limits remain. When jobs are nested, the query describes the immediate job, so a kill limit that exists only on an outer job goes unnoticed and the child is started as today. A job that forbids leaving can still terminate the child, so the comment about the child outliving this process has to say so. The signature of spawnDetached and the meaning of its result stay as they are, so neither startAgain nor any other caller needs to change.

A test needs a helper process placed in a job, because the limits must apply to the process that calls spawnDetached. With both limits set, the helper starts a long-running probe, the test closes the job handle, and the probe must still be running. With only the kill limit set, spawnDetached must still return true, and the probe must be a member of the job. A nonexistent path inside the first job must return false, which covers the failing second attempt. It is also worth checking that a probe started outside the job receives its path as the single argument when the folder name contains spaces.

@@ -14,6 +14,24 @@
 
 std::string gProgramPath;
 
+// The creation flag that starts a child outside the job of this process, or 0
+// to start it as usual. Some launchers run the game in a job that ends all its
+// processes when it closes, and a child joins that job unless it asks not to.
+// Asking is an error where the job does not allow it, so its limits are read
+// first. A job that would not end the child is left alone.
+DWORD leaveJobFlag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null handle means the job this process is in.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return 0;
+    }
+    DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    bool endsChildren = (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+    bool mayLeave = (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    if (!endsChildren || !mayLeave) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 std::wstring wide(const std::string& text) {
     int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
@@ -28,21 +46,35 @@
     return out;
 }
 
+// One attempt to start a process. The command line is taken by value: the
+// system call may write into it, and a second attempt needs it unchanged.
+bool createProcess(const wchar_t* application, std::wstring commandLine, DWORD flags, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
+
 }  // namespace
 
 // The command line is the quoted path alone, so that a folder name with
 // spaces stays one argument. Without an application name, CreateProcess
-// looks the program up as the shell did.
+// looks the program up as the shell did. The child leaves a job that would
+// end it together with this process, where that job allows it.
 bool spawnDetached(const std::string& path, bool searchPath) {
     std::wstring program = wide(path);
     std::wstring commandLine = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const wchar_t* application = searchPath ? nullptr : program.c_str();
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(searchPath ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
-                                  FALSE, 0, nullptr, nullptr, &startup, &process);
+    DWORD flags = leaveJobFlag();
+    bool started = createProcess(application, commandLine, flags, process);
+    if (!started && flags != 0) {
+        // A child inside the job is better than none.
+        started = createProcess(application, commandLine, 0, process);
+    }
     if (!started) return false;
-    // Not waited for: the child outlives this process.
+    // Not waited for: the child outlives this process, unless a job that it
+    // could not leave ends it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
